Three tests in this file write the settings through the window, and each repeats the same two steps: trigger ActionSetting, then wait for one particular indicator colour. When a write ends with the other colour, the wait ignores that result and runs on to the full session timeout, so the failure may no longer show how the write ended. The tests should start a settings write and get its result in one common way, and a wrong result should fail at once with the colour shown. The expected colours and all other checks stay the same.

The three tests that write settings all contain the same sequence. They trigger ActionSetting through Find, then use QTRY_COMPARE_WITH_TIMEOUT to compare ShownIndicator(form) with Lime or Red, with SessionTimeoutMs as the limit. Two of them expect Lime, and the wrong-password test expects Red. The sequence is one operator step, "write and see how it ended", but it is spelled out each time.

The repetition also carries a weakness. QTRY_COMPARE_WITH_TIMEOUT knows only the value it hopes for, so the opposite result is just another mismatch to wait through. The indicator is a result display that hides again once its time is over, and ShownIndicator returns an empty string while the shape is hidden. A write that fails where Lime is expected therefore shows Red for a while, and the test keeps waiting. At the end of the 20000 ms, the reported actual value is whatever is shown then, which is probably an empty string.

I want one helper, WriteSettings, that triggers the action, waits until the indicator shows either result, and returns its colour. Each test then compares that return value once with QCOMPARE. The expected colour stays in the test, where it says what the case is about, and the mechanics of starting and waiting move into the helper. It belongs beside the other small helpers in the anonymous namespace, because it depends on Red, which is defined there.

I considered a helper that takes the expected colour and runs the QTRY macro itself. That removes the duplicated lines, but it keeps the long wait on a wrong result. It also reports the failure at a line inside the helper, and a failed macro only returns from the helper, so the test would carry on with its next checks. Returning a value avoids all of this: QCOMPARE stands in the test itself, reports that line and leaves the test on a mismatch.

The wait uses QTest::qWaitFor with a predicate that accepts Lime or Red, rather than any non-empty string. That ties the helper to the two results a write can have and assumes nothing about other colours of the shape. If neither appears within SessionTimeoutMs, the helper returns the text "no result shown". No colour name equals that text, so the comparison fails and its message explains why. After a successful wait the colour is read again, and no events are processed between the predicate and that read, so the two agree.

Take a write that is refused where Lime is expected. Under the present lines the comparison sees "#ff0000", does not match "#00ff00", and goes on polling until the timeout. With WriteSettings the predicate accepts "#ff0000", the helper returns it, and QCOMPARE fails immediately with both colours in its message. For a good write, the present wait ends when "#00ff00" appears, and the helper likewise returns "#00ff00", so the test continues at the same point. The checks become slightly stricter, because a Red seen before a Lime can no longer be waited away.

The wrong-password test checks the collected messages directly after seeing Red, so the helper must not return before the message is recorded. The fake dialog stores the message before it runs its nested event loop, and the failure is probably reported within a single event handler. qWaitFor, like the present macro, gets control back only when that handler has returned, so the order holds. One limit needs stating in the helper's comment: a result still showing from an earlier write would be returned at once. Each of the three tests writes the settings once, so this does not arise today.

The comment at the top of the namespace also has to change, because it says that the QTRY macros wait for the result indicator and that Red is compared with ShownIndicator. It should name the helper for both. No additional test case is needed, since the existing tests cover a Lime result twice and a Red result once. What they should keep pinning down is the exact colour for each case, and those expectations remain as they are.

@@ -26,11 +26,12 @@
 
 // Drives a SessionFixture, whose window talks to a simulated meter, the way an operator would: the
 // test sets controls, triggers an action or presses a button, then waits with QTRY macros for the
-// result indicator, the polled table ListMain and the route table to catch up. Afterwards it
-// checks the simulated meter's own state, the messages the fake dialogs collected, and the lines
-// of the operation log. The helpers read these results: the log entries of one meter number, the
-// ticked list items and the value column of ListMain. Red is compared with ShownIndicator after a
-// failed write, and Lime after a good one.
+// polled table ListMain and the route table to catch up. A settings write goes through
+// WriteSettings, which waits for the result indicator and returns its colour: Red after a failed
+// write, and Lime after a good one. Afterwards the test checks the simulated meter's own state,
+// the messages the fake dialogs collected, and the lines of the operation log. Other helpers read
+// these results: the log entries of one meter number, the ticked list items and the value column
+// of ListMain.
 const QString Red = QColor(255, 0, 0).name();
 
 // The entry texts of the log lines headed by `number`, in file order.
@@ -65,6 +66,22 @@
 void Tick(TFormMain& form, const char* box)
 {
     Find<QCheckBox>(form, box)->setChecked(true);
+}
+
+// Starts the write of the ticked settings and returns the colour of the result it ends with, Lime
+// or Red. Either result ends the wait, so a test that expects the other one fails at once and
+// shows the colour. When no result comes in time, the text returned equals no colour. No result
+// of an earlier write may still be showing, or that one is returned.
+QString WriteSettings(TFormMain& form)
+{
+    Find<QAction>(form, "ActionSetting")->trigger();
+    const auto resultShown = [&form] {
+        const QString shown = ShownIndicator(form);
+        return shown == Lime || shown == Red;
+    };
+    if (!QTest::qWaitFor(resultShown, SessionTimeoutMs))
+        return QStringLiteral("no result shown");
+    return ShownIndicator(form);
 }
 
 QString MainValue(TFormMain& form, int row)
@@ -122,10 +139,9 @@
         // The Установка tab is made current only so that the screenshot shows it.
         SaveScreenshot(form, QStringLiteral("setting_tab"));
 
-        // Starts the write of every ticked setting. The indicator turns Lime only once the write
-        // has ended well.
-        Find<QAction>(form, "ActionSetting")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(ShownIndicator(form), Lime, SessionTimeoutMs);
+        // Writes every ticked setting. The indicator turns Lime only once the write has ended
+        // well.
+        QCOMPARE(WriteSettings(form), Lime);
         // The meter state was reset: each row shows again as its read comes round.
         const QList<std::pair<int, QString>> shown{
             {MeterReadings::SettlementDayRow, "17"}, {MeterReadings::SettlementHourRow, "5"},
@@ -209,10 +225,9 @@
         // A setting is ticked and changed so that there would be something to write.
         Tick(form, "CheckShedule");
         Find<QSpinBox>(form, "SpinDay")->setValue(9);
-        Find<QAction>(form, "ActionSetting")->trigger();
 
         // Red marks a failed write.
-        QTRY_COMPARE_WITH_TIMEOUT(ShownIndicator(form), Red, SessionTimeoutMs);
+        QCOMPARE(WriteSettings(form), Red);
         // Exactly one message is shown, and it points to the protocol tab.
         QCOMPARE(session.dialogs.messages,
                  QStringList{"Ошибка: Во время записи установок произошла ошибка. Описание смотрите на закладке "
@@ -247,9 +262,8 @@
         // added to it.
         QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
         TypeText(number, QStringLiteral("123456"));
-        Find<QAction>(form, "ActionSetting")->trigger();
-
-        QTRY_COMPARE_WITH_TIMEOUT(ShownIndicator(form), Lime, SessionTimeoutMs);
+
+        QCOMPARE(WriteSettings(form), Lime);
         // For number 123456 the poll then shows group 34 and address 56 on the power-line fields.
         QTRY_COMPARE_WITH_TIMEOUT(MainValue(form, MeterReadings::NumberRow), QStringLiteral("123456"),
                                   SessionTimeoutMs);
